One-bit images lose their colours in the HTML and RTF output. `writeDeviceImage` writes sample 0 as black and sample 1 as white whatever the image's colour map says. A reversed Decode array therefore gives a negative, and a two-colour indexed palette turns black and white.

Such images should appear in the two colours their colour map gives. They should stay 1-bit BMPs when one of those colours is white, and may become 24-bit BMPs when neither is. Plain black-and-white images must come out as now, and a size that gets a file today must still get one.

The fault is in how `writeDeviceImage` chooses a file kind. It reads the component count and the bit depth from the colour map, and when both are 1 it picks `FileKind::Bmp1`. The comment beside that line admits that the colour map is not applied, so 0 is black and 1 is white. The job is then built with `invert` fixed to false, and `paint` keeps its default of `{0, 0, 0}`. Nothing about the image's real colours gets any further than this function.

That is right only for an image whose map sends 0 to black and 1 to white. PDF allows much more for one-bit data. A Decode array of `[1 0]` on DeviceGray swaps the two values, and an Indexed colour space can give each value any colour. Scanned pages commonly use the first form and simple logos the second, so these are ordinary inputs.

Take a DeviceGray image with Decode `[1 0]`. Its map gives white for sample 0 and black for sample 1, so a scanned page is mostly zeros. The present lines write those zeros as black, and the reader gets a negative: white text on a black page. An indexed image with navy `(0, 0, 128)` at 0 and white at 1 keeps its shapes, but the navy becomes black.

Most of what I need already exists. `writeImageBmp1` takes an `invert` flag and a `paint` colour, and its header describes the palette as `paint` for sample 0 and white for 1, or the other way round with `invert`. `ImageJob` has fields for both, and `writeDeviceImageMask` fills them for stencils. A one-bit image with white as one of its two colours fits this palette exactly, whichever sample value the white belongs to.

So I ask the colour map for the colours of samples 0 and 1, using poppler's `getRGB` and converting each channel with `bmpComponent`. If sample 1 is white, the format is `Bmp1` with sample 0's colour as `paint`. If sample 0 is white, it is `Bmp1` with `invert` set and sample 1's colour as `paint`. The reversed scan then gets white for 0 and black for 1, and the navy logo gets `paint` `{0, 0, 128}`. If both colours are white, the first test matches and the file is plain white, which is correct.

When neither colour is white, for example red on yellow, the one-bit writer cannot express the pair, because one entry of its palette is always white. Giving it a second colour would mean changing its declaration and its definition, which belong to other files. Patching the palette bytes after the file is written would tie this code to a layout the writer owns. `writeImageBmp24` already passes every pixel through the colour map, so I use `Bmp24` for that case.

Sending every one-bit image to `Bmp24` would be simpler, but it is wasteful. A 1000 by 1000 image needs 128 bytes a row at one bit and 3000 bytes a row at 24 bits, so the file would grow from about 128 kB to about 3 MB. The black-and-white scans that make up most one-bit images gain nothing from that. Keeping `Bmp1` whenever white is involved also leaves plain images with the same format and palette values as today.

The 24-bit route has one trap, which is the size limit. The writers refuse files above `kMaxDeviceImageFileBytes`, which is 2^30 bytes. A 20000 by 20000 image takes about 50 MB at one bit but 1.2 billion bytes at 24 bits, so switching it blindly would replace a file in the wrong colours with no file at all. That is worse for the reader, so I check the 24-bit size first and keep the black-and-white `Bmp1` when it would not fit.

The check needs care with its arithmetic. The padded row is computed in `unsigned long long`, and even the largest `int` width and height give a product of about 1.4e19, which is below the unsigned 64-bit maximum of about 1.8e19. A signed `long long` would overflow there. I add 54 bytes for the two BMP headers. A width or height of zero or less counts as not fitting, so such an image stays on the one-bit path it takes today.

The order of the tests must not change. A colour key still wins and goes to `OnPaper`, and a non-inline three-component DCT stream is still copied as a JPEG. The one-component one-bit case still comes third, with `Bmp24` as the fallback. I move the chain into a helper, because its answer is now a kind together with a palette. Returning these as one small struct keeps `invert` and `paint` from being set apart from the kind they belong to.

Inline images need no extra handling. `dataBytes` is still computed from the components and bits of the source, not from the format of the file, so skipping an inline image's data covers the same length as before. `writeImageBmp24` reads the stream at width × components × bits according to its header, so it should consume the same packed one-bit rows as the one-bit writer. It is worth checking that the parser continues correctly after a coloured inline image.

Some neighbouring code follows from this. The stencil path converts its fill colour with the same three `bmpComponent` calls that the new lookup needs, so both now use one helper, and the mask's result is unchanged. The comment on `paint` calls it a stencil mask's colour, which will no longer be the whole truth, and the opening comment of the file should say how one-bit images are treated. A masked image whose mask hides nothing is written by `writeDeviceImage`, according to the header, so it gains the right colours as well.

Callers have little to adapt to. The signatures stay, `isJpeg` stays false for these images, and the extension is `.BMP` for both BMP kinds. What the HTML and RTF devices will notice is different colours, and a larger file when neither colour is white. One detail for truncated data: the one-bit writer reads missing bytes as 0xFF, so in a reversed image the missing part takes the colour of sample 1, which is what that sample value means there.

Tests should pin down each branch by loading the BMP and reading pixels. A plain DeviceGray map must still give one bit with black and white. A `[1 0]` map must give one bit with the colours exchanged, an indexed navy and white map one bit with navy, and a red and yellow map 24 bits with both colours exact. The existing 65536 by 131073 case still has to fail, because its one-bit rows alone come to 8192 × 131073 bytes, which is above 2^30.

@@ -1,10 +1,11 @@
 /*
  * Turns one drawn image into a named file and a device rectangle. The entry points choose a file
  * kind from the colour key, the stream kind and the colour map, pack the call into an ImageJob,
- * and run it in RectFirst or FileFirst order. The written file is then turned to stand as the page
- * shows it. The counter in DeviceImageState is shared by every job of a device. Each path that
- * gives up before a writer reads the stream skips an inline image's data, so the content stream
- * can be parsed on.
+ * and run it in RectFirst or FileFirst order. A 1-bit image keeps the two colours its colour map
+ * gives: in a 1-bit file when one of them is white, else in a 24-bit file unless that would be too
+ * large. The written file is then turned to stand as the page shows it. The counter in
+ * DeviceImageState is shared by every job of a device. Each path that gives up before a writer
+ * reads the stream skips an inline image's data, so the content stream can be parsed on.
  */
 #include "engine/devices/device_image_file.h"
 
@@ -31,6 +32,17 @@
 // OnPaper is the 24-bit BMP over white written by writeImageOnPaper, for colour keys and masks.
 enum class FileKind { Jpeg, Bmp1, Bmp24, OnPaper };
 
+// The colour that always takes one of the two palette entries of a Bmp1 file.
+constexpr imaging::Rgb kPaperWhite = {255, 255, 255};
+
+// A file kind and, for Bmp1, its palette: `paint` for sample 0 and white for 1, or with `invert`
+// white for 0 and `paint` for 1.
+struct FileFormat {
+    FileKind kind = FileKind::Bmp24;
+    bool invert = false;
+    imaging::Rgb paint = {0, 0, 0};
+};
+
 // Formats the next name of the device; the number is used up whether or not the file is written.
 void nameNextFile(DeviceImageState &imageState, FileKind kind, DeviceImageFile *file)
 {
@@ -46,6 +58,60 @@
     // Differences are taken in long long, so far-apart corners cannot overflow int. For example, a
     // 2 by 4 box (area 8) is skipped, while 3 by 3 (area 9) is written.
     return std::llabs(static_cast<long long>(r.x1) - r.x0) * std::llabs(static_cast<long long>(r.y1) - r.y0) <= kSmallestImageArea;
+}
+
+// A poppler colour as the bytes of a BMP palette entry.
+imaging::Rgb paletteEntry(const GfxRGB &color)
+{
+    return {bmpComponent(color.r), bmpComponent(color.g), bmpComponent(color.b)};
+}
+
+// The colour a one-component colour map gives to `sample`.
+imaging::Rgb sampleColor(GfxImageColorMap *colorMap, unsigned char sample)
+{
+    GfxRGB color;
+    colorMap->getRGB(&sample, &color);
+    return paletteEntry(color);
+}
+
+// Whether a 24-bit BMP of this size stays within the writers' limit.
+bool fitsBmp24(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    // Rows are padded to a multiple of 4 bytes, and the two headers take 14 + 40 bytes. Even the
+    // largest int sizes give a product that fits 64 unsigned bits.
+    const unsigned long long rowBytes = (static_cast<unsigned long long>(width) * 24 + 31) / 32 * 4;
+    return rowBytes * static_cast<unsigned long long>(height) + 54 <= kMaxDeviceImageFileBytes;
+}
+
+// The format that shows a 1-bit image in the two colours of its colour map.
+FileFormat oneBitFormat(GfxImageColorMap *colorMap, int width, int height)
+{
+    const imaging::Rgb zero = sampleColor(colorMap, 0);
+    const imaging::Rgb one = sampleColor(colorMap, 1);
+    if (one == kPaperWhite)
+        return {FileKind::Bmp1, false, zero};
+    if (zero == kPaperWhite)
+        return {FileKind::Bmp1, true, one};
+    // Two colours without white need 24 bits. An image too large for that is still written, in
+    // black for 0 and white for 1.
+    return {fitsBmp24(width, height) ? FileKind::Bmp24 : FileKind::Bmp1};
+}
+
+// The format of an image that has no mask of its own.
+FileFormat imageFormat(Stream *str, int width, int height, GfxImageColorMap *colorMap, const int *maskColors, bool inlineImg)
+{
+    const int comps = colorMap->getNumPixelComps();
+    // The tests run in priority order, so a colour key wins over a JPEG stream. A one-component
+    // 8-bit DCT image, or an inline DCT image, falls through to Bmp24.
+    if (maskColors)
+        return {FileKind::OnPaper};
+    if (str->getKind() == strDCT && !inlineImg && comps == 3)
+        return {FileKind::Jpeg};
+    if (comps == 1 && colorMap->getBits() == 1)
+        return oneBitFormat(colorMap, width, height);
+    return {FileKind::Bmp24};
 }
 
 // What the image is and how its data is laid out, for both entry points.
@@ -61,7 +127,7 @@
     FileKind kind;
     // Packed size of the image's samples, used only to skip an inline image's data.
     long long dataBytes;
-    imaging::Rgb paint = {0, 0, 0}; // a stencil mask's colour
+    imaging::Rgb paint = {0, 0, 0}; // Bmp1: the colour beside white, of a stencil mask or a 1-bit image
     const AlphaPlane *mask = nullptr; // OnPaper: the image's mask, or
     const int *maskColors = nullptr; // its colour key
 
@@ -138,19 +204,11 @@
 {
     if (!state || !str || !colorMap || !file)
         return false;
-    const int comps = colorMap->getNumPixelComps();
-    const int bits = colorMap->getBits();
-    // The tests run in priority order, so a colour key wins over a JPEG stream. A one-component
-    // 8-bit DCT image, or an inline DCT image, falls through to Bmp24.
-    FileKind kind = FileKind::Bmp24;
-    if (maskColors)
-        kind = FileKind::OnPaper;
-    else if (str->getKind() == strDCT && !inlineImg && comps == 3)
-        kind = FileKind::Jpeg;
-    else if (comps == 1 && bits == 1)
-        kind = FileKind::Bmp1; // the colour map is not applied: 0 black, 1 white
-    // Images are never inverted; `invert` applies to stencil masks only.
-    ImageJob job{imageState, state, str, width, height, colorMap, false, inlineImg, kind, imageDataBytes(width, height, comps, bits)};
+    const FileFormat format = imageFormat(str, width, height, colorMap, maskColors, inlineImg);
+    // The size of the source's samples, whatever depth the file gets.
+    const long long dataBytes = imageDataBytes(width, height, colorMap->getNumPixelComps(), colorMap->getBits());
+    ImageJob job{imageState, state, str, width, height, colorMap, format.invert, inlineImg, format.kind, dataBytes};
+    job.paint = format.paint;
     job.maskColors = maskColors;
     return job.run(order, file);
 }
@@ -166,8 +224,7 @@
     ImageJob job{imageState, state, str, width, height, nullptr, invert, inlineImg, kind, imageDataBytes(width, height, 1, 1)};
     GfxRGB fill;
     state->getFillRGB(&fill);
-    // Each channel of the fill colour is converted to a byte the way the mask writer expects.
-    job.paint = {bmpComponent(fill.r), bmpComponent(fill.g), bmpComponent(fill.b)};
+    job.paint = paletteEntry(fill);
     return job.run(order, file);
 }
 
